The TextTranslation tests leave several documented rules unchecked. No case has a text that fits two usable patterns, so nothing shows that the most specific one wins. Nor does any case show a whole-text translation beating a pattern or its own lines, or a translation that puts the values in a different order. A regression there would put wrong wording or swapped values on the technician's screen without a failing test. Please cover these rules, along with a few near misses, outer line ends and formatText's placeholder edge cases. A test should be able to state its own small table without repeating the lookup code.

TextTranslation promises an order of preference: the whole text first, then a pattern, then line by line. Its header also says that patterns are kept with the most specific first. These rules matter only when one text can be translated in more than one way, so a test has to create that conflict on purpose. A text with a single possible translation gives the same result whichever rule is applied first, and such a check cannot notice when the order is broken.

The obstacle to writing such tests is the setup. The function english() is tied to the English map: it collects that map's patterns and gives TextTranslation a lookup that searches that map. The test for a repeated placeholder needs a different table, so it writes the same lookup lambda again and then lists "%1 albo %1" a second time as the pattern. Three more tests with their own tables would mean three more copies of that code.

I therefore move the body of english() into translationFrom, which takes any Table, and let english() call it with English. Table is an alias for the existing map type with std::less<>, so find still accepts the string_view that the lookup receives. The rule for choosing patterns stays the same: an entry whose source contains '%' becomes a pattern, and any other entry can be reached only through the lookup.

The lambda in translationFrom captures the table by value. Capturing by reference, as the repeated-placeholder test does now, is safe there because the map is a local variable that outlives the translation. With the new helper I want to write a table directly in the call, and that temporary is destroyed at the end of the statement, so a reference would dangle. Copying a handful of strings costs nothing that matters in a test.

The other option is to add conflicting entries to English and keep one large table of cases. I decide against it because every new pattern there could also match texts that belong to other cases, and a reader would have to check the whole map to see why a result is expected. Small tables placed next to their expectations show the conflict directly.

For specificity I use "Port %1", "Port %1 jest zajęty" and "Port %1 (%2) jest zajęty", each with recognisably different English. Take "Port COM3 jest zajęty". If the first fitting pattern were used, "Port %1" would capture "COM3 jest zajęty" and the result would be "Serial port COM3 jest zajęty". The expected result is "Port COM3 is in use". The map is sorted, so translationFrom passes the general pattern to the constructor first, and the test cannot pass merely because the patterns arrive in a helpful order. "Port COM3 jest wolny" checks the opposite direction: the longer patterns do not fit, so the general one must still apply.

For the preference for whole texts, "Wartość nieznana" has its own entry but also fits "Wartość %1". Trying patterns first would give "Value nieznana", whereas the expected text is "Unknown value". In the same way, "Zakres\nczujnika" has a translation of its own although its first line is also an entry. Going straight to the lines would give "Range\nczujnika" instead of "Sensor\nrange". Next to each conflict I add a text without an entry of its own, "Wartość 5" and "Zakres\nwejścia", so that the test also shows the fallback working.

Reordering needs its own test because languages differ in word order. With "%2 z %1" translated as "%1 holds %2", the text "3 z 7" gives %2 the value "3" and %1 the value "7", so the result must be "7 holds 3". Code that filled the translation by position would produce "3 holds 7", which reads well and is wrong. The second pattern, "%1: zakres %2", numbers its source in order and swaps the values in the translation. Its first value, "Czujnik", is also an entry, so the test checks that a value is translated even when it moves.

In the existing case table I add texts that come close to a translation without having one. "Port COM3 jest zajęty" lacks the bracketed value, and "zakres" differs from "Zakres" only in its first letter, so both must come back unchanged. "\nZakres\n" checks that line ends before and after the only translated line survive, which complements the present case, where the line ends lie between other text.

For formatText, the check beside the new ones covers a lone '%' and a placeholder with no value. The header limits placeholders to %1 through %9, which settles the remaining boundaries. "%10" is %1 followed by a zero, so it becomes "a0" when the value is "a", and "%0" stays as written. An empty value is still a value, so "[%1]" becomes "[]". A repeated "%1" receives the same value twice.

The expectations rest on what the headers document, not on details of the implementation. One neighbouring case I leave out of these tests is a pattern that matches only one line of a longer text. It probably works, since each line is translated in turn, but the documentation does not say explicitly that patterns apply to single lines, so that still has to be checked in the implementation. No existing expectation changes: the repeated-placeholder test keeps both of its checks, and its table still yields exactly one pattern, "%1 albo %1".

@@ -18,7 +18,9 @@
 
 // `std::less<>` makes the map's comparison transparent, so `find` can take the `string_view` the
 // lookup receives without first building a string.
-const std::map<std::string, std::string, std::less<>> English = {
+using Table = std::map<std::string, std::string, std::less<>>;
+
+const Table English = {
     {"Błąd transmisji", "Transmission error"},
     {"Zakres", "Range"},
     {"Port %1 (%2) jest zajęty", "Port %1 (%2) is in use"},
@@ -30,18 +32,20 @@
 };
 
 // Only entries holding a '%' become patterns; the rest, such as "Zakres", are reached only through
-// whole-text lookup.
-TextTranslation english() {
+// whole-text lookup. The lookup holds a copy, so a table can be written in the call itself.
+TextTranslation translationFrom(const Table& table) {
     std::vector<std::string> patterns;
-    for (const auto& [source, translation] : English)
+    for (const auto& [source, translation] : table)
         if (source.find('%') != std::string::npos) patterns.push_back(source);
     return TextTranslation(
-        [](std::string_view text) -> std::optional<std::string> {
-            const auto found = English.find(text);
-            return found == English.end() ? std::nullopt : std::optional(found->second);
+        [table](std::string_view text) -> std::optional<std::string> {
+            const auto found = table.find(text);
+            return found == table.end() ? std::nullopt : std::optional(found->second);
         },
         patterns);
 }
+
+TextTranslation english() { return translationFrom(English); }
 
 // "Port Zakres (x) jest zajęty" shows a captured value being translated: %1 takes "Zakres", which
 // becomes "Range"; "Temperatura:  °C" shows a placeholder matching an empty value.
@@ -61,8 +65,11 @@
         {"Temperatura:  °C", "Temperature:  °C"},
         // Line by line when the whole is not a translated text; the line ends stay.
         {"Błąd transmisji\r\nZakres\n\nTAG-1", "Transmission error\r\nRange\n\nTAG-1"},
+        {"\nZakres\n", "\nRange\n"},
         // A pattern must match the whole text, and one with no word in it never does.
         {"Temperatura: 21.50 °C!", "Temperatura: 21.50 °C!"},
+        {"Port COM3 jest zajęty", "Port COM3 jest zajęty"},
+        {"zakres", "zakres"},
         {"TT 101", "TT 101"},
         {"Error OpenComm ", "Error OpenComm "},
         {"", ""},
@@ -74,15 +81,46 @@
 // "%1 albo %1" matches only when both places capture the same text; with "tak" and "nie" the text
 // is returned unchanged.
 TEST(TextTranslation, APlaceholderTwiceInAPatternMustHoldTheSameValue) {
-    const std::map<std::string, std::string, std::less<>> table = {{"%1 albo %1", "%1 or %1"}};
-    const TextTranslation translated(
-        [&](std::string_view text) -> std::optional<std::string> {
-            const auto found = table.find(text);
-            return found == table.end() ? std::nullopt : std::optional(found->second);
-        },
-        {"%1 albo %1"});
+    const TextTranslation translated = translationFrom({{"%1 albo %1", "%1 or %1"}});
     EXPECT_EQ(translated("tak albo tak"), "tak or tak");
     EXPECT_EQ(translated("tak albo nie"), "tak albo nie");
+}
+
+// "Port %1" fits every text here and reaches the constructor first, yet it is used only where the
+// longer patterns do not fit.
+TEST(TextTranslation, TheMostSpecificPatternThatFitsIsUsed) {
+    const TextTranslation translated = translationFrom({
+        {"Port %1", "Serial port %1"},
+        {"Port %1 jest zajęty", "Port %1 is in use"},
+        {"Port %1 (%2) jest zajęty", "Port %1 at %2 is in use"},
+    });
+    EXPECT_EQ(translated("Port COM3 (/dev/ttyS2) jest zajęty"), "Port COM3 at /dev/ttyS2 is in use");
+    EXPECT_EQ(translated("Port COM3 jest zajęty"), "Port COM3 is in use");
+    EXPECT_EQ(translated("Port COM3 jest wolny"), "Serial port COM3 jest wolny");
+}
+
+TEST(TextTranslation, AWholeTextIsPreferredToAPatternAndToItsLines) {
+    const TextTranslation translated = translationFrom({
+        {"Wartość %1", "Value %1"},
+        {"Wartość nieznana", "Unknown value"},
+        {"Zakres", "Range"},
+        {"Zakres\nczujnika", "Sensor\nrange"},
+    });
+    EXPECT_EQ(translated("Wartość nieznana"), "Unknown value");
+    EXPECT_EQ(translated("Wartość 5"), "Value 5");
+    EXPECT_EQ(translated("Zakres\nczujnika"), "Sensor\nrange");
+    EXPECT_EQ(translated("Zakres\nwejścia"), "Range\nwejścia");
+}
+
+// The values follow their numbers when the translation needs another word order.
+TEST(TextTranslation, ATranslationMayPutTheValuesInAnotherOrder) {
+    const TextTranslation translated = translationFrom({
+        {"%2 z %1", "%1 holds %2"},
+        {"%1: zakres %2", "%2 is the range of %1"},
+        {"Czujnik", "Sensor"},
+    });
+    EXPECT_EQ(translated("3 z 7"), "7 holds 3");
+    EXPECT_EQ(translated("Czujnik: zakres 0..100"), "0..100 is the range of Sensor");
 }
 
 // Placeholders are filled by their number, not their position: %2 takes the second value. %3 with
@@ -92,6 +130,10 @@
               "Port COM3 (/dev/ttyS2) jest zajęty");
     EXPECT_EQ(formatText("%2 z %1", {"a", "b"}), "b z a");
     EXPECT_EQ(formatText("100 % i %3", {"a"}), "100 % i %3");
+    EXPECT_EQ(formatText("%1, %1", {"a"}), "a, a");
+    // An empty value still fills its place, and a placeholder is one digit from 1 to 9.
+    EXPECT_EQ(formatText("[%1]", {""}), "[]");
+    EXPECT_EQ(formatText("%10 i %0", {"a"}), "a0 i %0");
 }
 
 }  // namespace
